The window input tests read a snapshot in which no new frame ever begins, apart from the right stick check. A press therefore stays "went down" for good, and the tests cannot tell a new press from a held one. I want these tests to run the input frame by frame, as the game does, and to check when keys, controller buttons and the right trigger go down and come up. That includes a tap that starts and ends between two frames. The default controller test should also cover the right shoulder, the right stick's click and the pad's arrows.

The weakness is in how these tests read the input. `Presses` owns a bare `InputState`, and both `send` and `pad` call `input.poll(state, 0.0)` on it. The controller button test does the same with a local `InputState`. The snapshot is designed to be driven by `Input::begin_frame`, which drops the last frame's edges, lets the source report, and then works out the axes and buttons that follow from the keys. Polling directly skips the first and last of these steps.

The effect is that edges latch. `InputState` sets `down` when a switch goes from released to held, and nothing in the tests ever clears it. The same holds for the list behind `keys_pressed()`, which only grows. The tests check levels almost everywhere, so they pass, but the few checks that do look at an edge prove less than they seem to.

The binding test shows this with concrete values. Pressing G gives `keys_pressed()` equal to a list holding `Key::g`, as expected. When the test then presses F, the present snapshot would hold G and F together, although only F went down in that step. With a new frame for each step, the F press gives a list holding just `Key::f`, and an idle frame after the G press gives an empty list while `Key::f` is still held.

The trigger test has the same problem. At 30000 the right trigger goes down, and `pad_button_down(PadButton::right_trigger)` is true. At 13000 the trigger is still held, and under the present lines that query would still be true, because the edge from 30000 was never dropped. Once each step is a frame of its own, it is false at 13000 while `Key::enter` stays held. That is the difference between holding a trigger and pressing it twice.

I could make the smallest possible repair by creating a fresh `InputState` for each check. That would lose the held level from one step to the next, so a held key could not be told from an untouched one. Calling the snapshot's own frame functions is not possible either, because they are private to `Input`. The right stick part of the trigger test already uses an `Input` with `p.input` as its source, so I extend that approach to the rest.

`Presses` therefore gets an `Input` called `frames`, which takes `input` as its source in the constructor. I keep the name `state`, now as a const reference to the snapshot inside `frames`. The reference stays valid because `Input` holds its snapshot as a member and `state()` returns that same member. The checks that read `p.state` keep their wording, and since the reference is const, a test can no longer poll into it past the frame loop by accident.

I also separate queuing an event from beginning a frame. `queue_key` and `queue_pad` hand the event to `handle` and still assert that it was taken, while `next_frame` begins the frame. `send` and `pad` become one of each, so they still mean one event and the frame that reports it. Without the split there is no way to put a press and its release into the same frame.

That case is the reason `SdlInput` queues its events, and it deserves a test of its own. I queue E down and up, then the controller's A down and up, and check that nothing has gone down before the frame begins. The next frame has to show both edges for `Key::e` and `Key::space` with neither key held. It also lists E as the one key of the keyboard that was pressed, and reports `PadButton::a` as having gone down. The frame after that shows none of these edges.

The controller button test gains the default bindings its table lacks: the right shoulder as Tab, the right stick's click as L, and the four pad directions as the arrow keys. For each button I now check a press frame, a held frame and a release frame. I also check that `InputButton::jump` is held exactly when the key is Space. `Input` derives Jump after the source has reported, so a direct poll is probably not enough to show it even with the A button held.

The binding test gets sharper at the points where an action has moved. Pressing F must still be reported as a raw press, because the controls screen listens to raw presses, even though it no longer presses the game's F. On the controller, the test moves the mandibles to the right shoulder, so the X button must report its own press without giving `Key::f`. After the right shoulder is released, `Key::f` must be released as well.

At the end of that test the store drops the key binding while G is held. The existing checks only say that neither F nor G is held afterwards. I add that `Key::f` comes up in that same frame, which shows that it really was held and was let go. A press of F then works as the default binding again, because `SdlInput` reads its bindings again whenever the store changes.

For the right stick I keep the values and the order of the polls, because the wheel counts elapsed time. Time is 0.0 up to and including the left stick's click, and the 64 frames then run at `frame / 60.0`. That is a little over a second, so at eight notches a second the total is still 8.0. The frames now go through `p` instead of a second `Input`, but the input object is polled at the same times as before.

After those 64 frames I release the left stick's click and check that the stick turns the view again. I cannot use `pad` for this, because it begins its frame at 0.0 and time would run backwards. So I queue the release, send the axis value once more and begin a frame at 65 / 60.0. I only expect the view axis to be above zero there, since its exact size may depend on the length of the frame, and the wheel must not turn.

One case I leave out on purpose is a repeated key-down event from a held key. The snapshot gives no second edge when a held key is reported as held again, but whether `SdlInput` passes on a repeated press, or lists it as a raw press, still has to be checked. The new checks cover a key that is simply held through a quiet frame, which follows directly from the snapshot's documented rules.

@@ -18,43 +18,67 @@
         {SDL_CONTROLLER_BUTTON_Y, Key::e},     {SDL_CONTROLLER_BUTTON_B, Key::i},
         {SDL_CONTROLLER_BUTTON_BACK, Key::c},  {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::p},
         {SDL_CONTROLLER_BUTTON_START, Key::escape},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::tab},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Key::l},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::right},
     };
     for (const auto& [pad_button, key] : cases) {
         SCOPED_TRACE(key_name(key));
         UiRouter router;
         SdlInput input(router);
-        InputState state;
+        Input frames;
+        frames.set_source(&input);
+        const InputState& state = frames.state();
         SDL_Event e{};
         e.type = SDL_CONTROLLERBUTTONDOWN;
         e.cbutton.button = static_cast<Uint8>(pad_button);
         ASSERT_TRUE(input.handle(e));
-        input.poll(state, 0.0);
+        frames.begin_frame(0.0);
         EXPECT_TRUE(state.key(key));
+        EXPECT_TRUE(state.key_down(key));
+        EXPECT_EQ(state.button(InputButton::jump), key == Key::space);
+        frames.begin_frame(0.0);
+        EXPECT_TRUE(state.key(key)) << "still held";
+        EXPECT_FALSE(state.key_down(key)) << "it went down a frame ago";
         e.type = SDL_CONTROLLERBUTTONUP;
         input.handle(e);
-        input.poll(state, 0.0);
+        frames.begin_frame(0.0);
         EXPECT_FALSE(state.key(key));
+        EXPECT_TRUE(state.key_up(key));
     }
 }
 
 struct Presses {
     UiRouter router;
     SdlInput input{router};
-    InputState state;
-
-    void send(Uint32 type, SDL_Keycode key) {
+    Input frames;
+    const InputState& state = frames.state();
+
+    Presses() { frames.set_source(&input); }
+
+    // These leave an event for the next frame to report.
+    void queue_key(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
         ASSERT_TRUE(input.handle(e));
-        input.poll(state, 0.0);
-    }
-    void pad(Uint32 type, SDL_GameControllerButton button) {
+    }
+    void queue_pad(Uint32 type, SDL_GameControllerButton button) {
         SDL_Event e{};
         e.type = type;
         e.cbutton.button = static_cast<Uint8>(button);
         ASSERT_TRUE(input.handle(e));
-        input.poll(state, 0.0);
+    }
+    void next_frame(double time = 0.0) { frames.begin_frame(time); }
+    // These are an event and the frame that reports it.
+    void send(Uint32 type, SDL_Keycode key) {
+        queue_key(type, key);
+        next_frame();
+    }
+    void pad(Uint32 type, SDL_GameControllerButton button) {
+        queue_pad(type, button);
+        next_frame();
     }
 };
 
@@ -75,10 +99,14 @@
     EXPECT_TRUE(p.state.key(Key::f));
     EXPECT_FALSE(p.state.key(Key::g));
     EXPECT_EQ(p.state.keys_pressed(), std::vector<Key>{Key::g});
+    p.next_frame();
+    EXPECT_TRUE(p.state.key(Key::f)) << "still held";
+    EXPECT_TRUE(p.state.keys_pressed().empty()) << "it went down a frame ago";
     p.send(SDL_KEYUP, SDLK_g);
     EXPECT_FALSE(p.state.key(Key::f));
 
     p.send(SDL_KEYDOWN, SDLK_f);  // its action moved away
+    EXPECT_EQ(p.state.keys_pressed(), std::vector<Key>{Key::f}) << "the controls screen still hears it";
     EXPECT_FALSE(p.state.key(Key::f));
     p.send(SDL_KEYUP, SDLK_f);
 
@@ -86,12 +114,48 @@
     EXPECT_TRUE(p.state.key(Key::f));
     EXPECT_TRUE(p.state.pad_button_down(PadButton::right_shoulder));
     p.pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_FALSE(p.state.key(Key::f));
+    p.pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X);  // the button its action left
+    EXPECT_FALSE(p.state.key(Key::f));
+    EXPECT_TRUE(p.state.pad_button_down(PadButton::x));
+    p.pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X);
 
     p.send(SDL_KEYDOWN, SDLK_g);
     store.delete_key("control_key_mandibles");
     p.send(SDL_KEYUP, SDLK_g);
     EXPECT_FALSE(p.state.key(Key::f));
     EXPECT_FALSE(p.state.key(Key::g));
+    EXPECT_TRUE(p.state.key_up(Key::f)) << "it was held until now";
+    p.send(SDL_KEYDOWN, SDLK_f);
+    EXPECT_TRUE(p.state.key_down(Key::f)) << "the default is back";
+}
+
+// A key or button that goes down and comes up between two frames makes both edges in the frame
+// that reports it, and none in the one after.
+TEST(SdlInput, ATapBetweenTwoFramesMakesBothEdges) {
+    Presses p;
+    p.queue_key(SDL_KEYDOWN, SDLK_e);
+    p.queue_key(SDL_KEYUP, SDLK_e);
+    p.queue_pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    p.queue_pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(p.state.key_down(Key::e)) << "no frame has begun yet";
+    p.next_frame();
+    for (const Key key : {Key::e, Key::space}) {
+        SCOPED_TRACE(key_name(key));
+        EXPECT_TRUE(p.state.key_down(key));
+        EXPECT_TRUE(p.state.key_up(key));
+        EXPECT_FALSE(p.state.key(key));
+    }
+    EXPECT_EQ(p.state.keys_pressed(), std::vector<Key>{Key::e});
+    EXPECT_TRUE(p.state.pad_button_down(PadButton::a));
+    p.next_frame();
+    for (const Key key : {Key::e, Key::space}) {
+        SCOPED_TRACE(key_name(key));
+        EXPECT_FALSE(p.state.key_down(key));
+        EXPECT_FALSE(p.state.key_up(key));
+    }
+    EXPECT_TRUE(p.state.keys_pressed().empty());
+    EXPECT_FALSE(p.state.pad_button_down(PadButton::a));
 }
 
 // A virtual controller of SDL's own, whose sticks and triggers the test sets.
@@ -137,34 +201,42 @@
     if (!v.pad) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
     Presses p;
     v.axis(p.input, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000);  // about a third
-    p.input.poll(p.state, 0.0);
+    p.next_frame();
     EXPECT_FALSE(p.state.key(Key::enter));
     v.axis(p.input, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
-    p.input.poll(p.state, 0.0);
+    p.next_frame();
     EXPECT_TRUE(p.state.key(Key::enter)) << "RT confirms";
+    EXPECT_TRUE(p.state.key_down(Key::enter));
     EXPECT_TRUE(p.state.pad_button_down(PadButton::right_trigger));
     v.axis(p.input, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 13000);  // still past the third it lets go at
-    p.input.poll(p.state, 0.0);
+    p.next_frame();
     EXPECT_TRUE(p.state.key(Key::enter));
+    EXPECT_FALSE(p.state.key_down(Key::enter)) << "held, not pressed again";
+    EXPECT_FALSE(p.state.pad_button_down(PadButton::right_trigger));
     v.axis(p.input, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    p.input.poll(p.state, 0.0);
+    p.next_frame();
     EXPECT_FALSE(p.state.key(Key::enter));
-
-    Input frames;
-    frames.set_source(&p.input);
+    EXPECT_TRUE(p.state.key_up(Key::enter));
+
     v.axis(p.input, SDL_CONTROLLER_AXIS_RIGHTY, -32767);  // up
-    frames.begin_frame(0.0);
-    EXPECT_GT(frames.state().axis(Axis::mouse_y), 1.0f) << "it turns the view";
-    EXPECT_EQ(frames.state().mouse_wheel(), 0.0f);
+    p.next_frame();
+    EXPECT_GT(p.state.axis(Axis::mouse_y), 1.0f) << "it turns the view";
+    EXPECT_EQ(p.state.mouse_wheel(), 0.0f);
     p.pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSTICK);
     v.axis(p.input, SDL_CONTROLLER_AXIS_RIGHTY, -32767);
     float turned = 0.0f;
     for (int frame = 1; frame <= 64; ++frame) {  // a little over a second
-        frames.begin_frame(frame / 60.0);
-        EXPECT_EQ(frames.state().axis(Axis::mouse_y), 0.0f);
-        turned += frames.state().mouse_wheel();
+        p.next_frame(frame / 60.0);
+        EXPECT_EQ(p.state.axis(Axis::mouse_y), 0.0f);
+        turned += p.state.mouse_wheel();
     }
     EXPECT_EQ(turned, 8.0f) << "eight whole notches a second, towards the ant";
+
+    p.queue_pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_LEFTSTICK);
+    v.axis(p.input, SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+    p.next_frame(65 / 60.0);
+    EXPECT_GT(p.state.axis(Axis::mouse_y), 0.0f) << "it turns the view again";
+    EXPECT_EQ(p.state.mouse_wheel(), 0.0f);
 }
 
 }  // namespace
